The command line tests leave gaps around the answers that end the program. The parse rows judge the printed texts only for usage errors, so stray output from any other command line passes, and an empty answer to `--help` does too. Nothing starts the built program with `-h` or `-v`, and nothing shows that an answer leaves the user's files and settings folders alone. Please cover these: which stream gets text, short options answering like the long ones, what the complaints about unknown options and extra files say, option names after `--`, and an untouched folder after each executable row.

The parse test ends with a branch that runs only when `c.exitCode` equals `UsageExitCode`. Inside it, the checks establish that a complaint precedes the usage text. There is no `else`, so for a row that opens the window, hands over to the check, or answers `--help`, the contents of `c.out` and `c.err` are never judged at that point. A parser that put a warning into `c.err` for an ordinary file name would still pass.

Take the arguments `prog.a68` as an example. Today that row compares the mode, the file and the exit code 0, and then the usage branch is skipped because 0 is not 2. With an `else` branch, the same row also requires `c.err` to be empty and `c.out` to be empty, because the mode is Window. For `--help` the mode is Exit, so `c.out` must hold something while `c.err` must still be empty.

I can write the standard output rule as one comparison: `c.out.isEmpty()` must equal `c.mode != CommandLine::Mode::Exit`. Within the `else` branch, Exit can only mean an answer that succeeded, since usage errors take the other branch. This matches the header, which reserves `out` and `err` for Exit. It also means that I don't have to add a column to each existing parse row, which would touch the whole table for a property that follows from the mode.

The complaint itself deserves a sharper check. The usage branch proves that something comes before `Usage`, but not that it says anything useful. The executable rows already show the wording: an unknown option is reported as `Unknown option 'no-such-option'.`, without its dashes, and two files as `Only one file can be opened.`. Calling the parser directly is cheap, so more variants belong there, in a table of their own.

That table compares the whole first line of `c.err`. For `--frobnicate` the line must be `Unknown option 'frobnicate'.`, and for `-q` it must be `Unknown option 'q'.`. The position of the option relative to a file should not matter, so one row puts it after `prog.a68` and another before. Comparing the full line and not just a fragment also catches a prefix or a second sentence creeping in.

For surplus files I want two, three, and two whose names start with a dash after `--`. The last one matters because a parser that miscounts after `--` could complain about an unknown option `a.a68` instead. I leave out the wording for a value given to `--version` and for `--check` in second place. I would only be guessing at those texts, and the general rule that a complaint comes first still applies to them.

The parse table also needs a little more about `--`. The row for `-x.a68` uses a name that is no option at all. A file really called `--help` is the harder case, because a parser that looks for that word anywhere in the list would print the help. With the arguments `--` and `--help`, the expected result is Window mode, the absolute path of `--help` in the current folder, and exit code 0. A plain `prog.a68` after `--` completes the pair.

For the short options I see two separate questions. One is whether `-h` means the same as `--help`, and `-v` the same as `--version`. Comparing the two parse results answers that completely: mode, both texts and exit code. I do not spell out the version text in this in-process comparison, since the parser may take the name or version from the running application, and here that is the test program.

The other question is whether the built program answers the short forms as well. That belongs in the executable rows, where the version text is the real one. There `-v` must begin standard output with `zorvik `, the version and a newline, and `-h` must begin it with the usage line. The row for `--help` beside a file and the row for an unknown option beside a file go there too, because they are the cases in which a file could have been opened by mistake.

That leads to the last gap. `runZorvik` takes only the arguments, so the program runs in the test's own working folder with the user's own configuration folder. If an answer wrote preferences or a recovery copy first, no check would notice. I give `runZorvik` a second parameter for a folder, defaulting to an empty string. An existing call such as the one with `--help` then compiles unchanged and runs as it does now.

When a folder is given, it becomes the working directory, and `XDG_CONFIG_HOME` and `XDG_STATE_HOME` point to `config` and `state` inside it. The window fixture redirects the same two variables for the IDE's preferences and recovery copies. Neither subfolder is created beforehand, so even an empty one left by the program shows up. I leave `XDG_RUNTIME_DIR` alone, because Qt can complain about an unsuitable runtime folder, and that would put noise on standard error that has nothing to do with the command line.

The executable test then makes a temporary folder with `prog.a68`, `a.a68` and `b.a68`, takes a `folderSnapshot`, runs the program there, and takes another. For `a.a68 b.a68` the program now sees two files that really exist, where the present lines name files that probably do not exist in the test's folder. The snapshot must still list exactly those three names with the same bytes. This expectation follows from the contract of Exit mode, which is to print and end with the exit code.

I compare the keys of the two snapshots first and the complete maps second. A stray file then appears as a differing list size in the failure message, whereas a bare comparison of the maps would only say that they differ. The checks on exit code and output follow unchanged, so a program that fails to start still shows up as a wrong exit code, since an untouched folder alone proves nothing about it.

`folderSnapshot`, `writeFile` and `ValidProgram` all come with the window fixture, so no new include is needed. The introductory comment says which tests call the parser directly and which start the program, and it has to mention the new tables and the folder comparison to stay accurate. The comment above `runZorvik` likewise has to explain what a folder changes. Nothing in the program itself changes, and no existing check is loosened.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The parse rows call parseCommandLine inside the test process and look at the mode, file, exit
-// code and texts it returns. The executable rows and the help test start the built program through
-// runZorvik instead and judge the Run it hands back. The last two tests leave argument parsing
+// The parse, complaint and short option rows call parseCommandLine inside the test process and look
+// at the mode, file, exit code and texts it returns. The executable rows and the help test start the
+// built program through runZorvik instead and judge the Run it hands back; the executable rows also
+// compare the folder it ran in before and after. The last two tests leave argument parsing
 // aside and call openFile on a window already shown, one of them comparing the outcome with a
 // second window that went through Open. Qt Test calls each _data function first and then runs the
 // test of the same name once per row.
@@ -28,8 +29,11 @@
 };
 
 // The built zorvik with `arguments`, with no display to connect to: the
-// answers that end it must come before any window.
-Run runZorvik(const QStringList& arguments)
+// answers that end it must come before any window. Given a `folder`, it runs
+// there, with its configuration and state folders inside it, so that what it
+// writes to any of them shows up in that one folder. Without one it runs in
+// the test's own folder and environment.
+Run runZorvik(const QStringList& arguments, const QString& folder = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,6 +43,13 @@
     // inherited. With both display variables gone, xcb cannot connect, and a program that set up
     // its windows before answering would abort instead of printing.
     env.insert("QT_QPA_PLATFORM", "xcb");
+    if (!folder.isEmpty()) {
+        // Neither folder is made here: one that exists after the run is the program's work, even
+        // when it is empty.
+        env.insert("XDG_CONFIG_HOME", folder + "/config");
+        env.insert("XDG_STATE_HOME", folder + "/state");
+        p.setWorkingDirectory(folder);
+    }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZORVIK_EXECUTABLE), arguments);
     Run r;
@@ -82,6 +93,9 @@
         QTest::newRow("a file that does not exist yet") << QStringList{"new.a68"} << window << "new.a68" << 0;
         QTest::newRow("a name with spaces") << QStringList{"my prog.a68"} << window << "my prog.a68" << 0;
         QTest::newRow("a name starting with a dash after --") << QStringList{"--", "-x.a68"} << window << "-x.a68" << 0;
+        QTest::newRow("a plain name after --") << QStringList{"--", "prog.a68"} << window << "prog.a68" << 0;
+        // After "--" even the name of a real option is a file's name: no help is printed.
+        QTest::newRow("an option's name after --") << QStringList{"--", "--help"} << window << "--help" << 0;
         QTest::newRow("--help") << QStringList{"--help"} << exit << "" << 0;
         QTest::newRow("-h") << QStringList{"-h"} << exit << "" << 0;
         QTest::newRow("--version") << QStringList{"--version"} << exit << "" << 0;
@@ -125,7 +139,59 @@
             // Together with the check above, this proves that a complaint comes before the usage
             // text.
             QVERIFY(!c.err.startsWith("Usage"));
+        } else {
+            // Without a complaint standard error stays empty. Standard output gets the answer that
+            // ends the program, and nothing when the window or the check goes on from here.
+            QVERIFY2(c.err.isEmpty(), qPrintable(c.err));
+            QCOMPARE(c.out.isEmpty(), c.mode != CommandLine::Mode::Exit);
         }
+    }
+
+    void complaintNamesTheFault_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // after the program's name
+        QTest::addColumn<QString>("complaint");      // the whole first line for standard error
+        // An option is named without its dashes, wherever it stands.
+        QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << "Unknown option 'frobnicate'.";
+        QTest::newRow("unknown short option") << QStringList{"-q"} << "Unknown option 'q'.";
+        QTest::newRow("unknown option after a file") << QStringList{"prog.a68", "--frobnicate"}
+                                                     << "Unknown option 'frobnicate'.";
+        QTest::newRow("unknown option before a file") << QStringList{"--frobnicate", "prog.a68"}
+                                                      << "Unknown option 'frobnicate'.";
+        QTest::newRow("two files") << QStringList{"a.a68", "b.a68"} << "Only one file can be opened.";
+        QTest::newRow("three files") << QStringList{"a.a68", "b.a68", "c.a68"} << "Only one file can be opened.";
+        // These are files because of the "--", so the complaint is about their number and not about
+        // unknown options.
+        QTest::newRow("two files after --") << QStringList{"--", "-a.a68", "-b.a68"}
+                                            << "Only one file can be opened.";
+    }
+    void complaintNamesTheFault()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine c = parseCommandLine(QStringList{"/usr/bin/zorvik"} + arguments);
+        QCOMPARE(c.exitCode, UsageExitCode);
+        QTEST(c.err.section('\n', 0, 0), "complaint");
+    }
+
+    void shortOptionAnswersAsTheLongOne_data()
+    {
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+        QTest::newRow("help") << "-h" << "--help";
+        QTest::newRow("version") << "-v" << "--version";
+    }
+    void shortOptionAnswersAsTheLongOne()
+    {
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+        const QStringList program{"/usr/bin/zorvik"};
+        const CommandLine fromShort = parseCommandLine(program + QStringList{shortOption});
+        const CommandLine fromLong = parseCommandLine(program + QStringList{longOption});
+        // The texts are only compared with each other here; the executable rows check what they say.
+        QCOMPARE(int(fromShort.mode), int(fromLong.mode));
+        QCOMPARE(fromShort.out, fromLong.out);
+        QCOMPARE(fromShort.err, fromLong.err);
+        QCOMPARE(fromShort.exitCode, fromLong.exitCode);
     }
 
     void executableAnswers_data()
@@ -138,7 +204,14 @@
                                    << QByteArray();
         QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("Usage: zorvik [options] [FILE]\n")
                                 << QByteArray();
-        // The message names the option without its dashes.
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << QByteArray("zorvik " ZORVIK_VERSION "\n") << QByteArray();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << QByteArray("Usage: zorvik [options] [FILE]\n")
+                            << QByteArray();
+        QTest::newRow("--help beside a file") << QStringList{"prog.a68", "--help"} << 0
+                                              << QByteArray("Usage: zorvik [options] [FILE]\n") << QByteArray();
+        // The message names the option without its dashes, in this row and the next.
+        QTest::newRow("unknown option beside a file") << QStringList{"prog.a68", "--frobnicate"} << 2 << QByteArray()
+                                                      << QByteArray("Unknown option 'frobnicate'.\n");
         QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2 << QByteArray()
                                         << QByteArray("Unknown option 'no-such-option'.\n");
         QTest::newRow("two files") << QStringList{"a.a68", "b.a68"} << 2 << QByteArray()
@@ -149,7 +222,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const Run r = runZorvik(arguments);
+        // Every file that a row names exists in the folder, so the program could open it if it went
+        // on to the window by mistake.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"prog.a68", "a.a68", "b.a68"})
+            QVERIFY(writeFile(dir.filePath(name), ValidProgram));
+        const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+        const Run r = runZorvik(arguments, dir.path());
+        const QMap<QString, QByteArray> after = folderSnapshot(dir.path());
+        // An answer only prints: no file changed, no settings or recovery copies made. The names
+        // are compared first because a failure then tells which entry is new or gone.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         QTEST(r.exitCode, "exitCode");
         // Needs its own branch: startsWith with an empty array is true for any output and would
         // let stray text pass.
